The DC reader should only take sound progressive JPEGs with one or three components and leave the rest to libvips. The tests never give it an intact file of another kind, and the picture generator can only write progressive files without CMYK.

Please cover baseline JPEGs in several samplings, a progressive CMYK JPEG, PNGs with and without interlacing, and content that is no picture. The reader should decline each one, and thumbnails should still come out as libvips makes them, or fail where it fails. A wrongly accepted file would show a broken tile.

The generator in this test file has one output in mind. saveWithLibjpeg calls jpeg_simple_progression unconditionally, and the libvips path in saveProgressive sets "interlace" to true. Whatever row I write today, the result is a progressive file. That suits tests of the pictures the DC reader accepts, but it gives me no intact JPEG that the reader ought to turn down.

The need comes from the contract. jpegDcImage promises a picture for a progressive JPEG that is greyscale or has three components, and nothing for a file of another kind, which the caller then decodes the usual way. decodeThumbnail relies on that answer when the picture is large enough. If the reader took a baseline scan for a DC scan, a perfectly good photo would become a wrong tile without any error.

Damage is a different matter from kind. A broken file may be refused for many reasons, so a refusal there says little about whether the reader recognises a sound file that it does not support. I want inputs where nothing is wrong except the kind, so that a refusal can only come from recognising it.

For baseline files I add a flag to the Progressive row instead of writing a second generator. The two writers already differ from a baseline writer in exactly one step each: the call to jpeg_simple_progression and the value of "interlace". Without a scan script, libjpeg writes one sequential scan, so making that call conditional is enough. A separate function would have to repeat the quality, sampling, restart and orientation handling for no gain.

The flag goes after the libjpeg member and defaults to false. Rows that stop earlier keep their meaning, because aggregate initialisation fills the missing members with their defaults. The comment above the struct speaks of rows that leave out "the last member", which stops being right once another member follows the layout, so it has to name the layout instead. The comment on saveProgressive also claims that both writers give a progressive file, and it needs the exception.

CMYK is the other kind that needs generator support. A progressive CMYK file is the interesting one, because it passes any check that looks only at progressiveness and fails only on its four components. It belongs in LibjpegLayout beside the rgb flag, since libjpeg has to be told the input colour space. The row uses sampling factors 1 and 1, which selects the libjpeg writer through the existing condition and leaves the first component at the same factor as the others.

The libjpeg writer assumes three bands in two places: input_components is 3, and the row offset multiplies by 3. Both have to follow the image. Take a CMYK picture 1003 pixels wide. Its packed rows are 4012 bytes long, but the present offset puts row 1 at byte 3009, which is in the middle of a pixel in row 0. With input_components taken from image.bands() and used in the offset, row 1 starts at 4012. For an RGB picture of the same width both forms give 3009, so the files from existing rows are laid out as before.

The fourth band is simply a copy of the first. The test does not judge what the inks look like, so any smooth content will do, and a copy keeps the band in the same 8-bit format. I join it in saveProgressive before the writer is chosen, so saveWithLibjpeg just receives an image with the right number of bands.

For the JPEG kinds I check three things. jpegDcImage must give nothing. The header's interlaced flag must be the opposite of baseline, which proves that the generator wrote what the row asks for; otherwise a baseline row that came out progressive would test the wrong thing. Then decodeThumbnail must agree with libvips' own thumbnail in size, and in pixels within a mean of 5.0 and a maximum of 24. Those bounds leave room for small differences in how the two calls are set up while still catching a broken picture.

For CMYK I compare only sizes. Turning ink into screen colour depends on profiles and on how the program converts them, and this file is about the DC reader. A pixel check there could fail for reasons that have nothing to do with it. The refusal and the size are enough to show that the file went the usual way and produced a thumbnail.

decodeUpright deserves a check as well, because Metadata::NotNeeded allows the program to obtain the pixels differently. For the baseline rows I ask for a tenth of the upright size without and with metadata, and expect the exact size from the first and closeness between the two. The row stored sideways matters here: 1600 × 1000 with orientation 6 stands upright as 1000 × 1600, so the request is 100 × 160. A mix-up of stored and upright size would show at once.

Content that is no JPEG gets its own test, because it needs bytes rather than a row of the generator. An interlaced PNG is the sharpest case, since ImageHeader sets interlaced for it just as for a progressive JPEG, so that flag alone cannot justify reading DC values. I name every file .jpg, as the format is meant to come from the content. A plain PNG, an empty file, a line of text and a bare start-of-image marker complete the set.

These cases can state the expected answer outright. A 1024 × 768 PNG fitted into 128 × 128 is 128 × 96, so both tileAnswer and libvipsAnswer should return "128x96". The empty file, the text and the two marker bytes hold nothing to decode, so both should return "error". Spelling the value out is stronger than comparing the two strings with each other, because two equal but wrong answers would otherwise pass.

I considered putting the baseline rows into kPictures, but its loops expect a picture from the reader, so each loop would need to branch on the kind. A separate list inside the new test keeps the accepted and the declined files apart. I also leave out a path that does not exist, because the documented contract of jpegDcImage speaks of kinds, damage and size, not of missing files, and I do not want the test to settle that question.

@@ -1,5 +1,6 @@
 // Progressive JPEGs read at one eighth of their size from their DC values alone: the picture the
-// JPEG decoder gives at that scale, damaged files left to libvips, and the memory a large one costs.
+// JPEG decoder gives at that scale, damaged files and files of other kinds left to libvips, and the
+// memory a large one costs.
 #include "core/images/image_decoding.h"
 #include "core/images/jpeg_dc_image.h"
 #include "core/images/tile_thumbnails.h"
@@ -51,11 +52,12 @@
     int horizontal = 0; // 0 when libvips writes the file
     int vertical = 0;
     bool rgb = false;
+    bool cmyk = false; // four components; the sampling factors must be 1 × 1
 };
 
-// One picture to generate. Rows that leave out the last member get an all-zero layout and are
-// written by libvips; the grey flag, subsample mode and orientation are applied on that path
-// alone.
+// One picture to generate, progressive unless the row asks for a baseline file. Rows that leave
+// out the layout get an all-zero one and are written by libvips; the grey flag, subsample mode and
+// orientation are applied on that path alone.
 struct Progressive {
     const char* name;
     int width;
@@ -66,6 +68,7 @@
     int restartInterval; // MCUs, 0 for none
     int orientation;     // 0 for no EXIF
     LibjpegLayout libjpeg = {};
+    bool baseline = false; // one sequential scan, a kind the DC reader must decline
 };
 
 // Writes the sampling layouts that the on, off and auto modes of libvips cannot ask for. The
@@ -83,8 +86,9 @@
     jpeg_stdio_dest(&jpeg, out);
     jpeg.image_width = JDIMENSION(image.width());
     jpeg.image_height = JDIMENSION(image.height());
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
+    jpeg.input_components = image.bands();
+    // CMYK input is stored as CMYK by default, so it needs no call to jpeg_set_colorspace.
+    jpeg.in_color_space = kind.libjpeg.cmyk ? JCS_CMYK : JCS_RGB;
     // Defaults depend on the input colour space, so that is set first. They also reset quality
     // tables, sampling factors and colour space, so each setting of our own has to come
     // afterwards.
@@ -101,15 +105,17 @@
     jpeg.restart_interval = JDIMENSION(kind.restartInterval);
     // The scan script is chosen from the component count and colour space, so this follows any
     // call to jpeg_set_colorspace and precedes the start of compression.
-    jpeg_simple_progression(&jpeg);
+    // Without a script libjpeg writes a baseline file.
+    if (!kind.baseline)
+        jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
     size_t length = 0;
     // Renders the whole picture into one buffer that this function owns and frees with g_free.
-    // Rows are packed without padding at three bytes a pixel, which the row offset below relies
-    // on.
+    // Rows are packed without padding at one byte for each component of a pixel, which the row
+    // offset below relies on.
     auto* pixels = static_cast<JSAMPLE*>(image.write_to_memory(&length));
     for (int row = 0; row < image.height(); ++row) {
-        JSAMPROW line = pixels + size_t(row) * size_t(image.width()) * 3;
+        JSAMPROW line = pixels + size_t(row) * size_t(image.width()) * size_t(jpeg.input_components);
         jpeg_write_scanlines(&jpeg, &line, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -119,11 +125,14 @@
 }
 
 // Picks the writer: a sampling factor or the RGB flag in the layout selects libjpeg, anything else
-// goes to libvips with interlacing on. Both give a progressive file and replace whatever is at the
-// path.
+// goes to libvips. Both give a progressive file unless the row asks for a baseline one, and replace
+// whatever is at the path.
 void saveProgressive(const Progressive& kind, const QString& path)
 {
     vips::VImage image = texture(kind.width, kind.height);
+    // Any fourth band will do: the tests do not look at the colours the inks give.
+    if (kind.libjpeg.cmyk)
+        image = vips::VImage::bandjoin(std::vector<vips::VImage>{image, image.extract_band(0)});
     if (kind.libjpeg.horizontal != 0 || kind.libjpeg.rgb) {
         saveWithLibjpeg(image, kind, path);
         return;
@@ -134,7 +143,7 @@
         image = withExif(image, kind.orientation);
     image.jpegsave(QFile::encodeName(path).constData(), vips::VImage::option()
                                                             ->set("Q", kind.quality)
-                                                            ->set("interlace", true)
+                                                            ->set("interlace", !kind.baseline)
                                                             ->set("subsample_mode", kind.subsample)
                                                             ->set("restart_interval", kind.restartInterval));
 }
@@ -446,6 +455,85 @@
     }
 }
 
+// Sound JPEGs that the DC reader does not take: it declines them because of their kind alone, and
+// the pictures made of them are still those of libvips.
+TEST_F(JpegDcImage, OtherJpegsAreLeftToLibvips)
+{
+    const Progressive others[] = {
+        {"baseline 4:4:4", 1600, 1200, 95, VIPS_FOREIGN_SUBSAMPLE_OFF, false, 0, 0, {}, true},
+        {"baseline 4:2:0 restarting every 7 MCUs", 1200, 900, 85, VIPS_FOREIGN_SUBSAMPLE_ON, false, 7, 0, {}, true},
+        {"baseline greyscale, odd size", 1003, 667, 80, VIPS_FOREIGN_SUBSAMPLE_AUTO, true, 0, 0, {}, true},
+        {"baseline 4:2:0 stored sideways", 1600, 1000, 85, VIPS_FOREIGN_SUBSAMPLE_ON, false, 0, 6, {}, true},
+        {"baseline 4:2:2, odd size", 1003, 667, 85, VIPS_FOREIGN_SUBSAMPLE_AUTO, false, 0, 0, {2, 1, false}, true},
+        {"progressive CMYK", 1003, 667, 90, VIPS_FOREIGN_SUBSAMPLE_AUTO, false, 0, 0, {1, 1, false, true}},
+    };
+    for (const Progressive& kind : others) {
+        SCOPED_TRACE(kind.name);
+        const QString file = path(QStringLiteral("picture.jpg"));
+        saveProgressive(kind, file);
+        const ImageHeader header = readImageHeader(file);
+        // Makes sure the generator wrote the kind that the row asks for.
+        ASSERT_EQ(header.interlaced, !kind.baseline);
+        EXPECT_FALSE(jpegDcImage(file).has_value());
+        for (const int side : {96, 128}) {
+            const vips::VImage made = decodeThumbnail(header, side);
+            const vips::VImage expected =
+                vips::VImage::thumbnail(QFile::encodeName(file).constData(), side,
+                                        vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN))
+                    .copy_memory();
+            ASSERT_EQ(made.width(), expected.width()) << side;
+            ASSERT_EQ(made.height(), expected.height()) << side;
+            // How inks become screen colours is not the DC reader's concern.
+            if (kind.libjpeg.cmyk)
+                continue;
+            const Difference apart = difference(made, expected);
+            EXPECT_LE(apart.mean, 5.0) << side;
+            EXPECT_LE(apart.max, 24) << side;
+        }
+        if (kind.libjpeg.cmyk)
+            continue;
+        // Giving up the metadata allows another way to the pixels, which must not be taken wrongly
+        // here either. The picture stored sideways is asked for as 100 × 160.
+        const QSize upright = header.uprightSize() / 10;
+        const vips::VImage shown = decodeUpright(header, upright, VIPS_KERNEL_LANCZOS3, Metadata::NotNeeded);
+        const vips::VImage kept = decodeUpright(header, upright, VIPS_KERNEL_LANCZOS3);
+        ASSERT_EQ(shown.width(), upright.width());
+        ASSERT_EQ(shown.height(), upright.height());
+        const Difference shownApart = difference(shown, kept);
+        EXPECT_LE(shownApart.mean, 5.0);
+        EXPECT_LE(shownApart.max, 24);
+    }
+}
+
+// Content that is no JPEG, or no more than the first marker of one, under a JPEG's name. The header
+// of an interlaced PNG is flagged as interlaced too, so that flag alone must not lead to the DC
+// values.
+TEST_F(JpegDcImage, ContentThatIsNoJpegIsLeftToLibvips)
+{
+    const vips::VImage picture = texture(1024, 768);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::string answer; // of the tile and of libvips, for a square of 128 pixels
+    } contents[] = {
+        {"interlaced PNG",
+         takeBlobBytes(picture.pngsave_buffer(vips::VImage::option()->set("interlace", true))), "128x96"},
+        {"plain PNG", pngBytes(picture), "128x96"},
+        {"empty file", QByteArray(), "error"},
+        {"text", QByteArray("no picture at all\n"), "error"},
+        {"start of image alone", QByteArray("\xFF\xD8", 2), "error"},
+    };
+    const SharedThumbnails shared(path(QStringLiteral("thumbnails")));
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        const QString file = path(QStringLiteral("%1.jpg").arg(QString::fromLatin1(content.name)));
+        ASSERT_TRUE(writeBytes(file, content.bytes));
+        EXPECT_FALSE(jpegDcImage(file).has_value());
+        EXPECT_EQ(libvipsAnswer(file), content.answer);
+        EXPECT_EQ(tileAnswer(file, shared), content.answer);
+    }
+}
+
 // Run in a child with its memory bounded: a progressive JPEG used to be decoded with every DCT
 // coefficient of the whole picture held (6000 × 4000 × 3 × 2 bytes = 144 MB) for an 85-pixel tile.
 TEST(JpegDcImageMemory, ALargeProgressiveJpegIsThumbnailedInAFewMegabytes)
